The fuzz harness for unformatted cell array files barely tests the reader's decision about a file. A refusal always passes, so a reader that turned down a sound grid would go unnoticed. An accepted file is never compared with its own length words, so a record that claims to be too short, or whose closing word disagrees, could be read without complaint. The harness should stop the fuzzer in both situations, judging only by what readfile documents and leaving unclear files to the reader. Existing inputs must keep their meaning, and no current check may be lost.

The harness writes a file, calls readfile in BIN mode and looks at the outcome. When RunEnd is thrown, it resets the report, checks the guard bands and returns. When readfile returns false, it checks that the grid is all zero. When readfile returns true, it checks that the file has at least sizeof a + 4 bytes, that the grid equals the bytes after the first four, and that every value is finite. None of these outcomes is compared with what the file deserved.

The gap therefore has two sides. On the refusal side, a reader that threw RunEnd for every file would pass the harness indefinitely. On the acceptance side, the length words play no part at all, although the comment there speaks of a record of at least one grid after its length word. The contract in period.h is precise enough to judge both sides. The file must start with one record of at least 53,790 finite values, and that record is ended by a length word equal to the leading one or by the end of the file.

Two predicates over the file's bytes fit this better than one exact model of the reader. The first, framed, is a necessary condition and is applied to accepted files. The second, must_be_read, is a sufficient condition and is applied to refused ones. Between them lies a band of files on which the harness takes no side. A single yes-or-no model would have to settle points that the contract leaves open, and a wrong guess there would stop the fuzzer on a correct program.

For framed, I read the leading word as an unsigned 32-bit number in the machine's byte order. It must be at least the size of a grid, and if four whole bytes follow the record, they must equal the leading word. A file that holds at least one grid after the leading word but ends inside the record, or partway through the closing word, passes, because the contract does not say clearly how the reader treats it. A negative length becomes a value of at least 2,147,483,648, which is larger than any file written here, so the harness makes no claim about that case either.

For must_be_read, I narrow the claim to files that leave no ground for refusal. The leading word is exactly one grid, and the file either stops right after the values or carries the complete, equal closing word. Bytes after that closing word are allowed, because the contract says the file starts with the record. I leave out longer records, since it is open whether the surplus values must be finite too. I also require each magnitude to be at most MAXCELLVALUE. The readfile contract speaks only of finite values, but quon.h describes larger ones as the sign of a damaged file, so the reader probably may refuse them. NaN fails the same comparison.

Take an odd first byte, a leading word of 0, a body of zero bytes and a closing word of 0. The harness builds a file of 430,328 bytes. If readfile accepted it, the present checks would all pass: the size is above 430,324, the bytes match and zero is finite. With framed, 0 is below 430,320, so the check fails and the fuzzer stops.

Now take a leading word of 430,320, stored as the bytes F0 90 06 00 on a little-endian machine, a body holding the double 1.0, and the same closing word. If readfile threw RunEnd, the present harness would return 0 and say nothing. With must_be_read, the record is exactly one grid, the closing word matches and every value is 1.0, so the refusal fails the check. Change the closing word to 0 and the same refusal is right: framed is false, so must_be_read is false as well and the harness stays quiet.

I call the predicates where the outcome is known instead of computing a verdict up front, so the scan over the values happens only for a well framed file that was refused. The grid size is now needed by the tiling code and by both predicates, so it moves to one constant at file scope, next to one for the length word. The selection by the first input byte stays as it is, so saved inputs still produce the same files.

The opening comment needs correcting along with this. It says that a refused file leaves the grid all zero, but the harness checks zeros only when readfile returns false, not after RunEnd. The contract promises nothing about the grid when the run ends, so I reword the comment instead of adding a check that might not hold. The comment should also state the two new promises.

@@ -6,7 +6,9 @@
 // word; when it is even, the rest of the input is the file as it is.
 //
 // Holds: a grid that is read holds only finite values, exactly the file's
-// bytes; a file that is refused leaves the grid all zero; nothing is written
+// bytes, from a record whose length words do not contradict it; a file of
+// one well framed grid of ordinary values is never refused; a file that
+// readfile returns false for leaves the grid all zero; nothing is written
 // outside the grid.
 
 #include <cmath>
@@ -18,6 +20,51 @@
 #include "period.h"
 
 using namespace quon;
+
+namespace {
+
+constexpr std::size_t GRID = sizeof(CellArray);     // bytes of one grid
+constexpr std::size_t WORD = sizeof(std::uint32_t); // bytes of a length word
+
+// The length word at byte `at` of the file, in this machine's byte order. A
+// negative length comes out larger than any file written here.
+std::uint32_t length_word(std::string_view file, std::size_t at) {
+  std::uint32_t n;
+  std::memcpy(&n, file.data() + at, WORD);
+  return n;
+}
+
+// What every file that is read must fulfil: its record holds at least one
+// grid, and a whole word after the record equals the leading one. A file
+// that ends before that word is complete is left to the reader.
+bool framed(std::string_view file) {
+  if (file.size() < WORD + GRID)
+    return false;
+  const std::uint32_t n = length_word(file, 0);
+  const std::size_t end = WORD + std::size_t(n);
+  return n >= GRID &&
+         (file.size() < end + WORD || length_word(file, end) == n);
+}
+
+// True when nothing in the file is a ground to refuse it: a record of
+// exactly one grid, ended by its length word or by the end of the file, of
+// values no larger than a cell can hold.
+bool must_be_read(std::string_view file) {
+  constexpr std::size_t END = WORD + GRID;
+  if (!framed(file) || length_word(file, 0) != GRID)
+    return false;
+  if (file.size() > END && file.size() < END + WORD)
+    return false; // cut inside the trailing length word
+  for (std::size_t at = WORD; at < END; at += sizeof(double)) {
+    double v;
+    std::memcpy(&v, file.data() + at, sizeof v);
+    if (!(std::fabs(v) <= MAXCELLVALUE)) // NaN too
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
@@ -34,11 +81,10 @@
   const std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
   const bool tiled = (data[0] & 1) && in.size() >= 9;
   if (tiled) {
-    constexpr std::size_t BYTES = sizeof(CellArray);
     const std::string_view body = in.substr(4, in.size() - 8);
     file.assign(in.substr(0, 4));
-    while (file.size() < 4 + BYTES)
-      file.append(body.substr(0, 4 + BYTES - file.size()));
+    while (file.size() < WORD + GRID)
+      file.append(body.substr(0, WORD + GRID - file.size()));
     file.append(in.substr(in.size() - 4));
   } else {
     file.assign(in);
@@ -55,10 +101,12 @@
     // A damaged file ends the run; its report is on record.
     fuzz::reset_report();
     g.check();
+    QUON_FUZZ_CHECK(!must_be_read(file));
     return 0;
   }
   g.check();
   if (!got) {
+    QUON_FUZZ_CHECK(!must_be_read(file));
     for (double v : a)
       QUON_FUZZ_CHECK(v == 0.0);
     return 0;
@@ -67,6 +115,7 @@
   // record, or one without its trailing length word, as the runtime reads
   // them), and the grid holds its first values.
   QUON_FUZZ_CHECK(file.size() >= sizeof a + 4);
+  QUON_FUZZ_CHECK(framed(file));
   QUON_FUZZ_CHECK(std::memcmp(a.data(), file.data() + 4, sizeof a) == 0);
   for (double v : a)
     QUON_FUZZ_CHECK(std::isfinite(v));
